Commands started by runCommand inherit the host process's blocked and ignored signals, so they can behave differently depending on which program loads the module. Start them with default signal handling and no blocked signals, whatever the host has set up for itself.

Just before `::execve`, the child closes the descriptors above standard error, so that sockets and files of sshd or the display manager do not reach the command. Signal state gets no such treatment there. `execve` resets caught signals to their defaults by itself, but it preserves the signal mask and leaves ignored signals ignored. A host that blocks or ignores signals for its own purposes therefore passes that choice on to a command that never asked for it.

Suppose the host blocks SIGTERM and ignores SIGPIPE, and the command is `grep ^Sig /proc/self/status` on Linux. With the present lines it prints a `SigBlk` mask with bit 0x4000 set and a `SigIgn` mask with bit 0x1000 set. A SIGTERM sent to such a command stays pending unless the command unblocks it. With a reset before `::execve`, both masks are zero, and the two signals have their usual effect.

I do this in the child, because changing the mask or the dispositions in the parent would disturb the host, even if only briefly. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they respect the rule stated above `execChild`. The dispositions have to be reset before the mask is cleared, otherwise a signal arriving in between could run a handler of the host in the child. I loop up to `NSIG` instead of naming a few signals, since I cannot know which ones a host ignores. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, so its result is deliberately not checked.

One consequence is intended: a host that ignores SIGHUP no longer shields the command from it. The arguments and the environment given to `::execve` stay as they are, and a failed `::execve` still ends in `_exit(127)`, which a test of a nonexistent program relies on. A new test should block SIGTERM and ignore SIGPIPE, run the `grep` command, expect zero masks in its output, and then restore the signal state of the test process.

@@ -42,6 +42,23 @@
     return pointers;
 }
 
+// Runs in the forked child. execve keeps the blocked and the ignored signals of the host process,
+// so both are set back to what a newly started program expects.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers that the C library reserves; these are left alone.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &action, nullptr);
+    }
+    // Comes last, so that no handler of the host process runs for a signal unblocked here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void execChild(int outFd, bool mergeErrors, int maxFd, const char* program, char* const* argv,
                             char* const* envp)
@@ -58,6 +75,7 @@
     for (int fd = STDERR_FILENO + 1; fd < maxFd; ++fd) {
         ::close(fd);
     }
+    resetSignals();
     ::execve(program, argv, envp);
     ::_exit(127);
 }
